Saving the wallpaper list writes every item's value back to the store, even when the store already holds exactly that text. Changing the placement of a single picture in a long list therefore costs one write for each item, inside the save's transaction. A save should write an item's value only where the stored text differs, for the unnamed list and for named lists alike. The resulting names, texts and order must be the same as today, the three single strings are still written on each save, and store errors must still reach the caller.

The cost sits in ReplaceItems. It receives the old value names and the items, and when WrittenBySave accepts those names it loops from 0 to count and calls WriteString for each item. It already avoids deleting everything first, but it never asks whether the text it writes is the text that is already there. A save therefore costs one write per item regardless of what changed since the last one.

This matters because the usual change is small. The style editor calls SetPlacement for a single row, so one item's text differs and the rest are identical. The shut-down path saves too, and there the list has often not changed at all since it was loaded.

Take an unnamed list of three items, stored as File0000000 to File0000002, where the user changes the placement of the item at index 1. Under the present lines, ReplaceItems calls WriteString three times, and two of those calls replace a text by itself. Under the new lines, the comparison marks indexes 0 and 2 as unchanged, and the only item write is the one for File0000001.

To decide this, the save has to know the stored texts as well as the names. I get them through ForEachSectionString, which hands over a section's string values in creation order in one read and is what Load uses. Asking for each value separately would replace one write per item by one read per item, which gives away part of the gain.

I compare each row when it arrives and keep only a flag per item. Collecting the stored texts first would hold a long list in memory a second time for no benefit, since a text is not needed once it has been compared. I also don't write from inside the callback, because changing values while the store is still enumerating them is asking for trouble. ReadStoredList finishes the read, and ReplaceItems writes afterwards.

The alternative would be a dirty flag on TWallpaper, set by each method that changes the list. That needs a new member in the class, and every present and future mutator would have to remember to set it. It would also say only that something changed, not which item, so one changed placement would still rewrite the whole list. It would be wrong as well when the store was changed by something else in the meantime. Comparing with the store itself has none of these problems.

The comparison is only meaningful when the stored names are exactly those a save writes. Only then does the name at position i belong to the item at index i. ReadStoredList therefore runs WrittenBySave first and leaves the flags empty when the names are foreign. ReplaceItems then deletes all of those names and writes every item, as it does today.

Matching rows to items needs some care. ForEachSectionString leaves out values of other types, so the n-th row is not always the n-th name. If File0000001 holds a number, the second row handed over is File0000002. The callback therefore advances its index until the name agrees, which leaves index 1 unmarked, and the save replaces the number by the item's text. The walk stops at the smaller of the name count and the item count, so neither container is read past its end.

Lists whose length changed follow from the same flags. With five stored items and the item at index 1 removed, four items remain. The present lines overwrite four values and delete File0000004. The new lines skip index 0, write indexes 1 to 3 because their contents have moved up, assuming neighbouring items differ, and delete File0000004. So removing an item near the top saves little, which is inherent in the numbered names. When the list grows, Holds returns false for an index beyond the flags, so the appended items are written.

For a named list there is one trap. When its key contains subkeys, or names that a save does not write, the key is deleted with everything in it before the items are written. Flags computed before that deletion would then claim texts that no longer exist, and the items would silently be lost. SaveNamedList therefore resets the whole TStoredList after DeleteKey, which clears names and flags together. That is also why I keep both in one struct rather than passing them as separate arguments. A list key that does not exist yet gives no names, counts as in place, and is created by the final OpenKey, so an empty named list still ends up as an empty subkey.

Moving the named branch into its own function keeps SaveSteps readable, because the comparison must happen while kListsKey is open and the branch then closes and reopens keys several times. When a named list is current, the unnamed list is only going to be deleted, so I read just its names and skip the comparison. The unnamed list itself is read while the root key is open, which is where the present code reads its names.

I leave the three WriteSectionString calls unconditional. They are three cheap writes, so skipping them gains next to nothing. They also mean that a save to a store that cannot be written still runs into a failing write and raises, even when no item has changed. If every write were conditional, such a store could go unnoticed until the next real change. A failure while reading the old texts raises out of SaveSteps as well, before any of these writes for the unnamed list and after them for a named one.

The resulting state should be the same as before. An overwrite keeps a value's place in the enumeration order, and a value that is left alone keeps its place too. The comparison is on the exact text that FormatItemValue produces, so a stored value that parses to the same item but is spelled differently is still rewritten in the standard form. One detail has to be checked in the store layer: whether ForEachSectionString also hands over expandable strings. If it does, such a value with the right text would stay expandable instead of becoming a plain string, and it would probably load the same either way.

A test should save a list, change one placement, save again and check that names, texts and order are what a fresh save of the same items gives. The same check belongs on a shortened list, a longer list, and a list where one File value has been replaced by a number. The most important case is a named list whose items are unchanged but whose key has gained a subkey: after the save the subkey must be gone and every item must still be there. That case fails at once if the flags survive the deletion.

@@ -78,6 +78,17 @@
   }
 }
 
+// One list as the store holds it before a save, compared with the items about to be saved.
+struct TStoredList {
+  QStringList Names;            // all value names, in enumeration order
+  bool InPlace = false;         // the names are those a save writes
+  std::vector<bool> Unchanged;  // by item index: the stored text is already the item's
+
+  bool Holds(int index) const {
+    return index < static_cast<int>(Unchanged.size()) && Unchanged[index];
+  }
+};
+
 QString ItemValueName(int index) {
   return QStringLiteral("File") + QString::number(index).rightJustified(7, u'0');
 }
@@ -90,18 +101,60 @@
   return true;
 }
 
-// Replaces the open key's item values (old, in enumeration order) by the items'. When the old
-// names are those a save writes, they are overwritten in place and only the surplus deleted:
-// an overwrite keeps its place, so names, texts and order end as after deleting everything and
-// writing anew, at half the store work. Other names are all deleted first.
-void ReplaceItems(TRegistry& reg, QStringList old, const std::vector<TWallpaperItem>& items) {
-  if (!WrittenBySave(old)) {
-    for (const QString& name : old) reg.DeleteValue(name);
-    old.clear();
+// Reads the list in a section of the open key and compares it with the items. The texts are
+// compared as they are handed over and not kept, so a long list is not held twice.
+TStoredList ReadStoredList(TRegistry& reg, const QString& section,
+                           const std::vector<TWallpaperItem>& items) {
+  TStoredList stored;
+  stored.Names = reg.ReadSection(section);
+  stored.InPlace = WrittenBySave(stored.Names);
+  const qsizetype shared =
+      std::min(stored.Names.size(), static_cast<qsizetype>(items.size()));
+  if (!stored.InPlace || shared == 0) return stored;
+  stored.Unchanged.assign(shared, false);
+  qsizetype i = 0;
+  reg.ForEachSectionString(section, [&](QString&& name, QString&& text) {
+    // Values of another type than string have a name but no row: step over them.
+    while (i < shared && stored.Names.at(i) != name) ++i;
+    if (i == shared) return;
+    stored.Unchanged[i] = text == FormatItemValue(items[i]);
+    ++i;
+  });
+  return stored;
+}
+
+// Replaces the open key's item values, as read into stored, by the items'. When the stored
+// names are those a save writes, only the texts that differ are written, in place, and the
+// surplus is deleted: an overwrite keeps its place, so names, texts and order end as after
+// deleting everything and writing anew. Other names are all deleted first.
+void ReplaceItems(TRegistry& reg, TStoredList stored, const std::vector<TWallpaperItem>& items) {
+  if (!stored.InPlace) {
+    for (const QString& name : stored.Names) reg.DeleteValue(name);
+    stored = TStoredList();
   }
   const int count = static_cast<int>(items.size());
-  for (int i = 0; i < count; ++i) reg.WriteString(ItemValueName(i), FormatItemValue(items[i]));
-  for (qsizetype i = count; i < old.size(); ++i) reg.DeleteValue(old[i]);
+  for (int i = 0; i < count; ++i) {
+    if (!stored.Holds(i)) reg.WriteString(ItemValueName(i), FormatItemValue(items[i]));
+  }
+  for (qsizetype i = count; i < stored.Names.size(); ++i) reg.DeleteValue(stored.Names.at(i));
+}
+
+// Saves the items as the named list; kListsKey is open on entry. A list key with subkeys, or
+// with other names than a save writes, is deleted and written anew.
+void SaveNamedList(TRegistry& reg, const QString& listName,
+                   const std::vector<TWallpaperItem>& items) {
+  TStoredList stored = ReadStoredList(reg, listName, items);
+  const QString listKey = kListsKey + u'\\' + listName;
+  reg.CloseKey();
+  const bool hasSubkeys = reg.OpenKeyReadOnly(listKey) && !reg.GetKeyNames().isEmpty();
+  reg.CloseKey();
+  if ((hasSubkeys || !stored.InPlace) && reg.OpenKey(kListsKey, true)) {
+    reg.DeleteKey(listName);  // with everything in it
+    stored = TStoredList();   // nothing is left that an item could be equal to
+  }
+  reg.CloseKey();
+  // An empty named list stays as an empty subkey, so that it still exists.
+  if (reg.OpenKey(listKey, true)) ReplaceItems(reg, std::move(stored), items);
 }
 
 QString DataFolder() {
@@ -240,10 +293,16 @@
   transaction.Commit();
 }
 
-// A key that cannot be opened skips the steps that need it; a failing write raises.
+// A key that cannot be opened skips the steps that need it; a failing write raises. The three
+// strings are written on every save, an item only where the store does not hold its text yet.
 void TWallpaper::SaveSteps(TRegistry& reg) {
   if (!reg.OpenKey(kRootKey, true)) return;
-  const QStringList unnamed = reg.ReadSection(kListsSection);
+  TStoredList unnamed;
+  if (CurrentListName.isEmpty()) {
+    unnamed = ReadStoredList(reg, kListsSection, wallpapers_);
+  } else {
+    unnamed.Names = reg.ReadSection(kListsSection);  // only to be deleted
+  }
   reg.WriteSectionString(kCurrentSection, kPathIdent, CurrentWallpaper);
   reg.WriteSectionString(kPreviousSection, kPathIdent, PreviousWallpaper);
   reg.WriteSectionString(kListNameSection, kListIdent, CurrentListName);
@@ -251,28 +310,12 @@
   if (!reg.OpenKey(kListsKey, true)) return;
 
   if (CurrentListName.isEmpty()) {
-    ReplaceItems(reg, unnamed, wallpapers_);
+    ReplaceItems(reg, std::move(unnamed), wallpapers_);
   } else {
     // The unnamed list exists in the store only while it is the current list; the other
     // named lists are not touched.
-    for (const QString& name : unnamed) reg.DeleteValue(name);
-    const QString listKey = kListsKey + u'\\' + CurrentListName;
-    QStringList old;
-    reg.CloseKey();
-    const bool exists = reg.OpenKeyReadOnly(listKey);
-    bool inPlace = !exists;
-    if (exists && reg.GetKeyNames().isEmpty()) {
-      old = reg.GetValueNames();
-      inPlace = WrittenBySave(old);
-    }
-    reg.CloseKey();
-    if (!inPlace && reg.OpenKey(kListsKey, true)) {
-      reg.DeleteKey(CurrentListName);  // with everything in it
-      old.clear();
-    }
-    reg.CloseKey();
-    // An empty named list stays as an empty subkey, so that it still exists.
-    if (reg.OpenKey(listKey, true)) ReplaceItems(reg, old, wallpapers_);
+    for (const QString& name : unnamed.Names) reg.DeleteValue(name);
+    SaveNamedList(reg, CurrentListName, wallpapers_);
   }
 }
 
